On Linux, the probe's processor count is the number of processors online on the machine. The memory readings already respect the cgroup limits of the process's group, but a CPU quota set on the same group is ignored. A container allowed two processors on a large host is therefore told it has all of them, and work sized from that number is throttled.

We want the processor count to be no higher than what the tightest CPU quota allows, on cgroup v1 and v2, and never below one. Without a quota it should stay as it is, and memory readings must not change.

The processor count comes from one call, sysconf(_SC_NPROCESSORS_ONLN). If the result is positive it is cast to unsigned and returned, and otherwise the reading is empty. That call reports the processors online on the machine and knows nothing of cgroups. A process confined by a CPU quota still sees every processor, because the quota limits time per period and hides no processors.

The memory side of the same class already takes the other view. cgroup_limit reads proc/self/cgroup, finds the process's group, walks up to the hierarchy's root and keeps the tightest limit. So inside a container the probe gives a memory figure for the group and a processor figure for the host. The in-process separation code reads processor_count() as well as the memory figures, so it probably sizes its work from two numbers that describe different machines.

The consequence is throttling. If a group may use 200000 microseconds of CPU time per 100000 microsecond period on a host with 64 processors, 64 busy threads can use up the allowance early in each period and then all stop until the next one. Two threads would get the same CPU time with less switching and less memory. The count should therefore be the smaller of what sysconf says and what the quota amounts to.

Most of the work needed for this is already in cgroup_limit, but it is tied to memory. The parser compares each v1 controller name with the literal "memory", and the climb through the parent directories sits inside a lambda that also reads the memory files. Copying both for the cpu controller would be the shortest route, but it would leave two parsers of the same file to keep in step. I prefer to lift the shared parts out and let both readings use them.

The first shared part is own_groups, which takes the root and a controller name and returns the v2 path and the v1 path, either of which may be empty. Its matching rules are the present ones: a line whose id is "0" and whose controller field is empty gives the v2 path, and any other line is searched for the controller between commas. Because whole names are compared, "cpu" matches in "cpu,cpuacct" but does not match "cpuset" or "cpuacct" alone.

The second shared part is group_and_ancestors, which returns the group's directory followed by each parent, ending with the hierarchy's root. The stopping test is the same string length comparison as today. A vector of paths is slightly less frugal than climbing in place, but these lists are a few entries long, and a plain range loop reads better than passing a callback. It also keeps the container case: when the group's own path does not exist under the mount, the list still ends at the mount itself, where the container's limit is found.

cgroup_limit then keeps only what concerns memory. When proc/self/cgroup cannot be read it returns nullopt today; with own_groups returning two empty paths, neither walk runs and best is still empty, so the answer is the same. The order also stays v2 first and then v1, and the group with the least room still wins. I want no memory reading to move because of this work.

The quota itself has two formats. In v2, cpu.max holds the quota and the period on one line, with the word "max" as the quota when there is none. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Neither "max" nor "-1" is an unsigned number, and parse_u64 uses std::from_chars on a std::uint64_t, which rejects both. An unlimited group thus yields an empty quota and is skipped without a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn 150000 per 100000 into one processor and leave a third of the allowance unused, and it would turn 50000 per 100000 into zero. Rounding up gives two and one. I compute it as (quota - 1) / period + 1, which cannot overflow, and I skip a zero quota or a zero period beforehand, so neither the subtraction nor the division can go wrong. The result is therefore at least one.

Take a v2 group whose cpu.max is "200000 100000" on a host with 64 online processors. Today the answer is 64, because the file is never opened. With the quota respected, 199999 / 100000 is 1, plus 1 makes 2, and the smaller of 64 and 2 is 2. If the same file holds "max 100000", the quota does not parse, no limit is recorded, and the answer is 64 as before.

Nesting matters as well. If the process's own group allows 400000 per 100000 and its parent allows 100000 per 100000, the four processors of the inner group are not really available, since the parent's quota covers all of its children. Visiting every ancestor and keeping the smallest count gives 1 here. A hybrid system that lists both a v2 and a v1 path is handled by the same minimum, just as the memory limit is.

For v1 I look under sys/fs/cgroup/cpu. Systems that mount cpu and cpuacct together usually provide that name as a link to the joint directory, so one path should be enough. Where it does not exist the files cannot be read, no quota is found, and the sysconf count stands. That is the right way to fail, because a missing file must not turn a working reading into an empty one. For the same reason an empty result still comes only from sysconf itself.

The quota is held as std::uint64_t and compared with the sysconf count widened to the same type. Only the smaller value is cast to unsigned, so an enormous quota cannot wrap to a small number. A quota larger than the machine has no effect, because std::min then picks the online count.

The tests can pin this down with a temporary root, as the memory tests do. The online count varies by machine, so "50000 100000", which must give exactly 1 everywhere, is the steadiest case; others should compare with the smaller of the expected quota and the count from a root without cgroup files. Worth covering are a tighter parent, "max", a v1 quota of -1, and a joint "cpu,cpuacct" line. The existing check that the count is at least 1 keeps holding, and the memory cases should pass unaltered, which guards the shared parsing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantorel_stem_engine {
 
@@ -28,6 +29,55 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The process's groups for one controller, as paths below their hierarchies' roots.
+struct group_paths {
+  std::optional<std::string> v2;
+  std::optional<std::string> v1;
+};
+
+// v2: the line "0::/path". v1: "<id>:<controllers>:/path" with the controller among them, its
+// hierarchy mounted at /sys/fs/cgroup/<controller>. A hybrid system may list both; the tighter
+// limit holds.
+group_paths own_groups(const std::filesystem::path& root, std::string_view controller) {
+  group_paths found;
+  const auto groups = read_text(root / "proc/self/cgroup");
+  if (!groups) return found;
+  std::istringstream lines(*groups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto a = line.find(':');
+    const auto b = a == std::string::npos ? std::string::npos : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
+    const std::string rel = line.substr(b + 1);
+    if (line.compare(0, a, "0") == 0 && controllers.empty()) {
+      found.v2 = rel;
+      continue;
+    }
+    for (std::size_t at = 0; at <= controllers.size();) {
+      const auto comma = std::min(controllers.find(',', at), controllers.size());
+      if (controllers.substr(at, comma - at) == controller) found.v1 = rel;
+      at = comma + 1;
+    }
+  }
+  return found;
+}
+
+// The group's directory and its parents, ending with the hierarchy's root. Inside a container
+// the group's own path may not exist under the mount; its root is then the container's group,
+// which the list still holds.
+std::vector<std::filesystem::path> group_and_ancestors(const std::filesystem::path& dir,
+                                                       const std::string& rel) {
+  std::filesystem::path group = dir;
+  for (const auto& part : std::filesystem::path(rel).relative_path()) group /= part;
+  std::vector<std::filesystem::path> all;
+  for (std::filesystem::path p = group;; p = p.parent_path()) {
+    all.push_back(p);
+    if (p.string().size() <= dir.string().size()) break;
+  }
+  return all;
 }
 
 // A counter of a memory.stat text ("inactive_file 123"); 0 when absent.
@@ -48,44 +98,46 @@
 // large is no limit on any machine.
 constexpr std::uint64_t kV1Unlimited = 1ull << 60;
 
+// The tightest CPU quota of the process's group or any ancestor, in processors (a part of one
+// counts as one); none when no quota is set.
+std::optional<std::uint64_t> cpu_quota(const std::filesystem::path& root) {
+  std::optional<std::uint64_t> best;
+  const auto consider = [&](std::optional<std::uint64_t> quota,
+                            std::optional<std::uint64_t> period) {
+    if (!quota || !period || *quota == 0 || *period == 0) return;
+    const std::uint64_t here = (*quota - 1) / *period + 1;
+    if (!best || here < *best) best = here;
+  };
+  const auto groups = own_groups(root, "cpu");
+  if (groups.v2) {
+    for (const auto& p : group_and_ancestors(root / "sys/fs/cgroup", *groups.v2)) {
+      const auto text = read_text(p / "cpu.max");  // "<quota> <period>"; quota "max": no limit
+      const auto space = text ? text->find(' ') : std::string::npos;
+      if (space == std::string::npos) continue;
+      const std::string_view fields(*text);
+      consider(parse_u64(fields.substr(0, space)), parse_u64(fields.substr(space + 1)));
+    }
+  }
+  if (groups.v1) {
+    for (const auto& p : group_and_ancestors(root / "sys/fs/cgroup/cpu", *groups.v1)) {
+      const auto quota = read_text(p / "cpu.cfs_quota_us");  // "-1": no limit
+      const auto period = read_text(p / "cpu.cfs_period_us");
+      if (quota && period) consider(parse_u64(*quota), parse_u64(*period));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 linux_probe::linux_probe(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<linux_probe::limit> linux_probe::cgroup_limit() const {
-  const auto groups = read_text(root_ / "proc/self/cgroup");
-  if (!groups) return std::nullopt;
-  // v2: the line "0::/path". v1: "<id>:<controllers>:/path" with "memory" among the controllers,
-  // its hierarchy mounted at /sys/fs/cgroup/memory. A hybrid system may list both; the tighter
-  // limit holds.
-  std::optional<std::string> v2_rel;
-  std::optional<std::string> v1_rel;
-  std::istringstream lines(*groups);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto a = line.find(':');
-    const auto b = a == std::string::npos ? std::string::npos : line.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
-    const std::string rel = line.substr(b + 1);
-    if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      v2_rel = rel;
-      continue;
-    }
-    for (std::size_t at = 0; at <= controllers.size();) {
-      const auto comma = std::min(controllers.find(',', at), controllers.size());
-      if (controllers.substr(at, comma - at) == "memory") v1_rel = rel;
-      at = comma + 1;
-    }
-  }
+  const auto groups = own_groups(root_, "memory");
   std::optional<limit> best;
   const auto walk = [&](const std::filesystem::path& dir, const std::string& rel, bool v1) {
-    std::filesystem::path group = dir;
-    for (const auto& part : std::filesystem::path(rel).relative_path()) group /= part;
-    // The tightest limit between the process's group and the hierarchy's root. Inside a
-    // container the group's own path may not exist under the mount; its root is then the
-    // container's group, which the walk still reaches.
-    for (std::filesystem::path p = group;; p = p.parent_path()) {
+    // The tightest limit between the process's group and the hierarchy's root.
+    for (const auto& p : group_and_ancestors(dir, rel)) {
       const auto max_text = read_text(p / (v1 ? "memory.limit_in_bytes" : "memory.max"));
       auto max = max_text ? parse_u64(*max_text) : std::nullopt;  // v2 "max": no limit
       if (v1 && max && *max >= kV1Unlimited) max.reset();
@@ -100,11 +152,10 @@
         const limit here{*max, current - std::min(current, inactive)};
         if (!best || here.room() < best->room()) best = here;
       }
-      if (p.string().size() <= dir.string().size()) break;
     }
   };
-  if (v2_rel) walk(root_ / "sys/fs/cgroup", *v2_rel, false);
-  if (v1_rel) walk(root_ / "sys/fs/cgroup/memory", *v1_rel, true);
+  if (groups.v2) walk(root_ / "sys/fs/cgroup", *groups.v2, false);
+  if (groups.v1) walk(root_ / "sys/fs/cgroup/memory", *groups.v1, true);
   return best;
 }
 
@@ -144,7 +195,11 @@
 std::optional<unsigned> linux_probe::processor_count() const {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n <= 0) return std::nullopt;
-  return static_cast<unsigned>(n);
+  auto count = static_cast<std::uint64_t>(n);
+  // A group with a CPU quota still sees every online processor; threads beyond the quota would
+  // only be throttled.
+  if (const auto quota = cpu_quota(root_)) count = std::min(count, *quota);
+  return static_cast<unsigned>(count);
 }
 
 std::optional<std::uint64_t> linux_probe::resident_bytes() const {
